The save-kill test buries its point under process handling. Each round spells out the pipe, fork, wait and kill steps inline, then repeats nearly the same load call for the lane record and the field record. The round number is streamed by hand into some checks but missing from others, so a failed pipe, fork or kill check does not say which round it was. Make the loop read as kill, load, compare, with every failed check inside it reporting its round in one uniform way. What is checked, and how the child is killed, must stay the same.

The loop in AKilledSaveLeavesTheOldOrTheNewFile does two jobs at once. Its first half is process plumbing: create a pipe, fork, start SaveForever in the child, read one byte, sleep for a random time, send SIGKILL and reap the child. Its second half is the real subject, which is that both records load without a log entry and that their levels never go backwards. A reader has to get through the first half before finding out what the test claims. The two halves share no variable but round: ready, child, byte, started and status are all finished with once WIFSIGNALED has been checked. That makes it a clean place to split.

The second half has its own repetition. The lane and field loads are the same call with three things swapped: the record type, saveName and fileName. All three follow from the manager class. Both SaveManager classes derive from RecordSaveManager, whose static currentSave is declared with the record type itself, so decltype(Manager::currentSave) gives exactly the GameSaveData that the call names by hand today. A small template taking only the manager removes the chance of pairing one module's type with the other module's names. It returns by value through auto, just as the present auto variables hold the result, so the tests on lane and field and the arrow accesses keep working.

I keep loading through SaveStore rather than calling each manager's LoadGame. LoadGame falls back to a default record when the file holds none, which would hide the very loss that ASSERT_TRUE(lane) exists to catch. It also repairs out-of-range values, and this test should see what is stored. Passing the type and the two names as ordinary arguments would be possible too, but it would only move the repetition to the call sites.

For the process half, I move the steps as they are into KillWhileSaving, which takes the wait as std::chrono::microseconds. The fatal googletest assertions need a function that returns void, and this suits the helper because the loop needs nothing back from it. Returning a bool and asserting on it in the loop would be the other option, but it would fold four distinct checks into one and lose the information about which step failed. However, a fatal assertion in a helper only leaves the helper. The caller therefore has to stop as well, and ASSERT_NO_FATAL_FAILURE around the call does that. Without it, a failed fork would be followed by loading and comparing records as if a save had been interrupted.

The round number is the third awkward point. All nine fatal checks in the loop matter here in two groups: the one on started and the ones on the log, lane and levels stream round by hand, while the checks on pipe, fork and WIFSIGNALED do not. Once the steps live in a helper, passing round in merely for messages would add a parameter that has nothing to do with killing a process. SCOPED_TRACE at the top of the loop body solves both problems, because googletest attaches the trace to any failure raised while it is in scope, including one raised in a called function.

Take a fork that returns -1 in round 12. Today ASSERT_GE(child, 0) reports -1 against 0 and no round at all. With the trace, the same failure carries "round 12", and ASSERT_NO_FATAL_FAILURE adds its own failure at the call before the test returns. Now take a child that dies in round 7 before it writes its byte. The parent has closed its write end, so read returns 0 and started is false. Today the message is "7: the child did not save"; afterwards it is "the child did not save" with "round 7" in the trace. The wording of failures changes, then, but not the conditions that cause them.

One ordering detail deserves care. The random wait is drawn today after the child has reported its first save, whereas as an argument it is drawn before the fork. There is still one draw per round from the same generator, so each round gets the same wait as before. The sleep itself stays after the byte is read, which matters more: the kill must still fall while saves are in progress, not while the child is starting up.

The fork now happens inside the helper, with a scoped trace alive in the caller. That is harmless, since SaveForever is declared noreturn, so the child never comes back into the helper or the loop and never unwinds the trace. The descriptors are closed at the same points as now: the write end right after the fork, the read end right after the read and before started is checked.

No new case is needed, because the existing conditions are the specification and each is kept with the same operands. What should be pinned down is that the failure path still behaves. Making one helper check fail locally should show that the test stops in that round and that the trace names it. The log check still streams the text of the first entry, which is only evaluated when the entries are not empty, so that access remains safe.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The record of one save manager as the file holds it now, without the manager's defaults and
+// repairs; empty when it cannot be loaded.
+template <class Manager>
+auto StoredRecord() {
+    return engine::SaveStore::Load<decltype(Manager::currentSave)>(Manager::saveName, Manager::fileName);
+}
+
 // The child saves the lane and the field record in turn, each time one level further, as fast as
 // it can, until it is killed. It writes one byte to `ready` once its first lane save is done, so a
 // busy machine that is slow to start it still sees saves in progress when the kill comes.
@@ -38,6 +45,25 @@
     }
 }
 
+// Runs SaveForever in a child process and kills it `wait` after its first lane save is done.
+void KillWhileSaving(std::chrono::microseconds wait) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(ready[1]);
+    close(ready[1]);
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    ASSERT_TRUE(started) << "the child did not save";
+    std::this_thread::sleep_for(wait);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
 
 // However the process dies while saving, the file holds the old or the new progress, readable.
@@ -48,34 +74,19 @@
     std::uniform_int_distribution<int> waitMicros(0, 4000);
     int level = 1, fieldLevel = 1, advanced = 0;
     for (int round = 0; round < 150; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(ready[1]);
-        close(ready[1]);
-        char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-        ASSERT_TRUE(started) << round << ": the child did not save";
-        std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(std::chrono::microseconds(waitMicros(random))));
 
         engine::Log::Clear();
-        auto lane = engine::SaveStore::Load<Pathrift::GameSaveData>(Pathrift::SaveManager::saveName,
-                                                                    Pathrift::SaveManager::fileName);
-        auto field = engine::SaveStore::Load<Skirmora::GameSaveData>(Skirmora::SaveManager::saveName,
-                                                                     Skirmora::SaveManager::fileName);
-        ASSERT_TRUE(engine::Log::Entries().empty()) << round << ": " << engine::Log::Entries()[0].text;
-        ASSERT_TRUE(lane) << round << ": the lane record is gone";
+        auto lane = StoredRecord<Pathrift::SaveManager>();
+        auto field = StoredRecord<Skirmora::SaveManager>();
+        ASSERT_TRUE(engine::Log::Entries().empty()) << engine::Log::Entries()[0].text;
+        ASSERT_TRUE(lane) << "the lane record is gone";
         // Each record never behind its last state seen; the field record follows the lane's.
-        ASSERT_GE(lane->currentLevel, level) << round;
+        ASSERT_GE(lane->currentLevel, level);
         if (field) {
-            ASSERT_GE(field->currentLevel, fieldLevel) << round;
-            ASSERT_LE(field->currentLevel, lane->currentLevel) << round;
+            ASSERT_GE(field->currentLevel, fieldLevel);
+            ASSERT_LE(field->currentLevel, lane->currentLevel);
             fieldLevel = field->currentLevel;
         }
         advanced += lane->currentLevel > level;
